The command tests say little about acknowledgements that match no pending command. Repeated, lapsed and late ones are only expected to fail, so a wrong error would pass, and no test shows that a stray or lapsed refusal leaves the named execution running. Waits are thin too: a cancelled wait may fail with any error, and a passed deadline, an empty result, an offline pilot and a full queue are not tried for awaited commands. Please cover these cases, plus refused stops of completed executions and refused starts of another pilot's execution, without loosening any existing check.

The weakness is easiest to see in the acknowledgement checks. When "p2" answers a command sent to "p1", the test compares the text "Pilot command.ack 无法匹配已下发命令". When "p1" repeats an acknowledgement, when a lapsed command is acknowledged, or when an acknowledgement comes after a cancelled wait, the present lines use a bare EXPECT_FALSE on HandleCommandAckResult. That says the call failed, but not why.

The reason matters because HandleCommandAckResult has two quite different failures. One means that the id is not pending for this pilot. The other reports that the pilot refused a command, and for a start or stop it comes after the execution has been ended. A refusal returns an error in both situations, so a boolean check on a stray refusal could never tell a correct rejection from one that was wrongly applied. Only the message, or the state of the execution, separates them.

Take a stop command for "e1" sent to "p1", with "e1" stored as "running" at revision 1. Suppose the lifetime passes and "p1" then answers with ok false. The right answer is the unmatched text, with "e1" still "running" at revision 1. A service that forgot to expire the entry would answer with "Pilot 命令 execution.stop" and the rest of the refusal text, and "e1" would become "interrupted". EXPECT_FALSE accepts both answers. The new checks accept only the first.

I put the message comparison into a fixture helper, ExpectUnmatched, because the same expectation is needed for several pilots and ids and in several tests. It takes the ok flag as a parameter, since a stray refusal is the more dangerous half. It also adds a trace with the pilot and the command id, so that a failure inside the helper points back to the acknowledgement concerned. I leave the count of pending commands out of it: an acknowledgement sweeps lapsed entries, so in the lapse test the count rightly drops from 2 to 1 during the call, and a rule that it never changes would be false there.

In the ownership test I use the helper for a refusal from "p2", for "p9", which is never connected there, and for an unknown and an empty id from "p1". All of these come before the existing check that one command is pending, so that check now also shows that none of them consumed the entry. The genuine acknowledgement follows and still has to succeed. The repeat is tried once as an acceptance and once as a refusal, and both must be unmatched.

The effect on executions deserves a test of its own. It stores "e1" as "running", waits for the background tasks of the registrations and clears the event recorder before it sends the stop. It then tries a refusal from "p2" and, after the full lifetime, one from "p1". After each it reads the execution again and expects "running", revision 1 and no project event. I advance the clock by exactly kPendingCommandLifetime, because the lapse test already establishes that an age equal to the lifetime is enough to drop the entry.

I considered a repeated refusal after an accepted stop for that same test. It would have relied on what an accepted stop does to the execution, which these checks do not settle. The foreign and lapsed refusals make the point without that assumption, and the repeat is covered by its error in the ownership test.

For awaited commands there is a similar gap. After cancellation the present test asserts only that the answer is an error. SendCommandAndWait promises the context's own error, so I check for core::ErrCanceled by identity. I also give a second wait a context with a timeout and expect core::ErrDeadlineExceeded. A caller may well react differently to the two, and an error such as ErrPilotOffline in either place would mislead it.

The timeout has to be real time. The fixture's FakeClock is handed to the store and the service, while WithTimeout takes no clock at all, so advancing clock_ should not end the context. Fifty milliseconds keeps the test short. Since nobody receives from the queue during that wait, the command is still there afterwards. The test takes it out and acknowledges it late, which must be unmatched. Taking it out also matters for the next exchange, whose thread disconnects after receiving a command: a leftover would let it disconnect before the awaited send has happened.

Another exchange combines two cases. The thread that plays the pilot first sends a refusal in the name of "p2" and then the real acceptance from "p1" with a null result. If the stray refusal ended the wait, the sender would get an error with the text "stray" instead of an answer. Under the right behaviour the answer succeeds and is a JSON null, which is what the declaration promises when the pilot sends no result.

An awaited command can also fail before there is anything to wait for. A separate test tries one with no session and one with a full queue. The first must give ErrPilotOffline, the second "Pilot 命令队列已满". In the second case the pending count and the queue size must both equal kPilotCommandQueueSize, so the refused command is in neither place. These calls use the background context on purpose: it never ends, so an implementation that waited after a failed send would hang instead of passing by accident.

The table of refused starts and stops has one case for a completed execution, which uses a start, and one for an execution of "p2", which uses a stop. Starts and stops lead to different statuses and error codes, so a guard could be right for one and missing for the other. I add the two opposite combinations. A refused stop of a completed "e1" must leave it "completed", and a refused start of an "e1" that belongs to "p2" must leave it "starting". The robot stays "busy" in both, and the empty event list selects the existing checks for an unchanged revision and a silent observer.

I do not add a refused stop while the robot works on "e2". The table shows that outcome only for a start, and what a stop should do to the robot there would be a guess. The comment above the cases counts those that change nothing, so it has to say four instead of two and give the reasons for the pairs.

All of this is test code, and I expect it to hold with the service as it stands, since each expectation follows from the declared contract or from a neighbouring check. The existing assertions keep their strength: where the helper takes the place of an EXPECT_FALSE, it still requires the failure and then the exact message. The only new include is pkg/core/context.h, because the tests now name its two sentinel errors directly.

@@ -12,6 +12,7 @@
 #include "internal/store/robot_pilots.h"
 #include "internal/store/store_testing.h"
 #include "pkg/core/clock_testing.h"
+#include "pkg/core/context.h"
 #include "pkg/core/json.h"
 
 namespace talveron::robot {
@@ -48,6 +49,15 @@
     return exec;
   }
 
+  // Acknowledges a command that is not pending for the pilot. A refusal always comes back as an
+  // error, so the text is what tells an unmatched one from one that was applied.
+  void ExpectUnmatched(const std::string& pilot, const std::string& command_id, bool ok) {
+    SCOPED_TRACE(pilot + " " + command_id);
+    auto answer = svc_.HandleCommandAckResult(pilot, command_id, ok, ok ? "" : "stray", nullptr);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().Message(), "Pilot command.ack 无法匹配已下发命令");
+  }
+
   // The order of these members matters: the store takes the clock, the areas take the store, and
   // the service takes the areas, the sink and the clock. Destruction runs in reverse, so the
   // service goes before what it uses.
@@ -97,12 +107,21 @@
   auto foreign = svc_.HandleCommandAckResult("p2", *id, true, "", nullptr);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().Message(), "Pilot command.ack 无法匹配已下发命令");
+  // A refusal from the wrong pilot is no better than an acceptance, and neither is an answer from
+  // a pilot that never connected.
+  ExpectUnmatched("p2", *id, false);
+  ExpectUnmatched("p9", *id, true);
+  // The right pilot with an id that was never given out.
+  ExpectUnmatched("p1", "cmd-unknown", true);
+  ExpectUnmatched("p1", "", true);
+  // None of these used up the entry.
   EXPECT_EQ(svc_.PendingCommands(), 1u);
 
   EXPECT_TRUE(svc_.HandleCommandAckResult("p1", *id, true, "", nullptr));
   EXPECT_EQ(svc_.PendingCommands(), 0u);
-  // The first acknowledgement removed the entry, so a repeat of it is unknown.
-  EXPECT_FALSE(svc_.HandleCommandAckResult("p1", *id, true, "", nullptr));
+  // The first acknowledgement removed the entry, so a repeat of it is unknown, whatever it says.
+  ExpectUnmatched("p1", *id, true);
+  ExpectUnmatched("p1", *id, false);
 
   // With a null payload there is no execution to end, which leaves only the error text to check.
   // The blank error is replaced by the default message.
@@ -133,9 +152,55 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(svc_.PendingCommands(), 2u);
   clock_.Advance(std::chrono::seconds(1));
-  EXPECT_FALSE(svc_.HandleCommandAckResult("p1", *lapsed, true, "", nullptr));
+  ExpectUnmatched("p1", *lapsed, true);
   EXPECT_EQ(svc_.PendingCommands(), 1u);
   EXPECT_TRUE(svc_.HandleCommandAckResult("p1", *fresh, true, "", nullptr));
+}
+
+TEST_F(Commands, UnmatchedRefusalsLeaveTheNamedExecutionRunning) {
+  auto reg = Register("p1", "r1");
+  auto other = Register("p2", "r2");
+  Execution("e1", "p1", "running");
+  // Nothing from the registrations should be counted among the events below.
+  svc_.WaitBackgroundTasks();
+  sink_.Clear();
+  auto stop = svc_.SendCommand("p1", "execution.stop", core::Json{{"execution_id", "e1"}});
+  ASSERT_TRUE(stop);
+  auto expect_untouched = [&] {
+    auto exec = store::RobotExecutions(*ts_).GetRobotExecution("e1");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(exec->status, "running");
+    EXPECT_EQ(exec->revision, 1);
+    EXPECT_TRUE(sink_.Types().empty());
+  };
+
+  // The execution is the one of "p1", but the refusal is not.
+  ExpectUnmatched("p2", *stop, false);
+  expect_untouched();
+  // The refusal of the right pilot comes too late: the command has just reached its lifetime.
+  clock_.Advance(kPendingCommandLifetime);
+  ExpectUnmatched("p1", *stop, false);
+  expect_untouched();
+  EXPECT_EQ(svc_.PendingCommands(), 0u);
+}
+
+TEST_F(Commands, AwaitedCommandsThatCannotBeSentFailWithoutWaiting) {
+  // Nobody answers in this test and the background context never ends, so a call that went on to
+  // wait after a failed send would hang here.
+  auto offline = svc_.SendCommandAndWait(core::Context::Background(), "p1", "skill.validate_input", nullptr);
+  ASSERT_FALSE(offline);
+  EXPECT_TRUE(core::Is(offline.error(), ErrPilotOffline));
+
+  auto reg = Register("p1", "r1");
+  for (size_t i = 0; i < kPilotCommandQueueSize; ++i) {
+    ASSERT_TRUE(svc_.SendCommand("p1", "agent.reply", nullptr)) << i;
+  }
+  auto full = svc_.SendCommandAndWait(core::Context::Background(), "p1", "skill.validate_input", nullptr);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().Message(), "Pilot 命令队列已满");
+  // The refused command is neither queued nor pending.
+  EXPECT_EQ(reg.commands->Size(), kPilotCommandQueueSize);
+  EXPECT_EQ(svc_.PendingCommands(), kPilotCommandQueueSize);
 }
 
 TEST_F(Commands, SkillCommandsAreSentOncePerNameAndVersion) {
@@ -185,14 +250,16 @@
     std::vector<std::string> want_events;  // of the project stream; the robot marks are device events
   };
   // The first two end the execution and settle the robot. In the third, "e1" fails but the robot
-  // stays busy with "e2". The last two change nothing, one because the execution has already
-  // completed, the other because it belongs to "p2".
+  // stays busy with "e2". The last four change nothing, two because the execution has already
+  // completed, the other two because it belongs to "p2".
   const std::vector<Case> cases = {
       {"stop", "execution.stop", "p1", "running", "e1", "interrupted", "interrupted", {"robot.execution.interrupted"}},
       {"start", "execution.start", "p1", "starting", "e1", "failed", "idle", {"robot.execution.failed"}},
       {"start, other current", "execution.start", "p1", "starting", "e2", "failed", "busy", {"robot.execution.failed"}},
       {"start of a completed execution", "execution.start", "p1", "completed", "e1", "completed", "busy", {}},
+      {"stop of a completed execution", "execution.stop", "p1", "completed", "e1", "completed", "busy", {}},
       {"stop of another pilot's", "execution.stop", "p2", "running", "e1", "running", "busy", {}},
+      {"start of another pilot's", "execution.start", "p2", "starting", "e1", "starting", "busy", {}},
   };
   RecordingExecutionObserver observer;
   svc_.SetExecutionObservers({&observer});
@@ -276,6 +343,19 @@
     EXPECT_EQ(answer.error().Message(), "bad input");
   }
   {
+    // A refusal in the name of another pilot must not end the wait. The pilot's own acceptance
+    // does, and it carries no result, so the answer is null.
+    std::jthread acker([&] {
+      auto sent = reg.commands->Receive(core::Context::Background());
+      ASSERT_TRUE(sent);
+      ExpectUnmatched("p2", sent->command_id, false);
+      EXPECT_TRUE(svc_.HandleCommandAckResult("p1", sent->command_id, true, "", nullptr));
+    });
+    auto answer = svc_.SendCommandAndWait(core::Context::Background(), "p1", "skill.validate_input", nullptr);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_TRUE(answer->is_null());
+  }
+  {
     auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
     std::string id;
     // Receiving first ensures that the command is already queued when the context is cancelled, so
@@ -287,10 +367,23 @@
     });
     auto answer = svc_.SendCommandAndWait(ctx, "p1", "skill.validate_input", nullptr);
     ASSERT_FALSE(answer);
+    EXPECT_TRUE(core::Is(answer.error(), core::ErrCanceled));
     // The thread writes id, so it is joined before id is read. The late acknowledgement then finds
     // nothing, since the sender removed its entry on giving up.
     canceller.join();
-    EXPECT_FALSE(svc_.HandleCommandAckResult("p1", id, true, "", nullptr));
+    ExpectUnmatched("p1", id, true);
+  }
+  {
+    // Contexts run on real time and not on clock_, so the deadline is a short one.
+    auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(50));
+    auto answer = svc_.SendCommandAndWait(ctx, "p1", "skill.validate_input", nullptr);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(core::Is(answer.error(), core::ErrDeadlineExceeded));
+    // Nobody received the command during the wait. It is taken out here for its late
+    // acknowledgement, and so that the next exchange starts with an empty queue.
+    auto sent = reg.commands->TryReceive();
+    ASSERT_TRUE(sent);
+    ExpectUnmatched("p1", sent->command_id, true);
   }
   {
     // Disconnects only after the command has been received, so the offline error comes from the
